When the scheme round-trip check fails, the fuzz target just aborts. The same silent stop covers a load that fails yet still hands out a scheme, a save that returns an error, saved rows that do not load back, and a second save that differs from the first. Whoever picks up the crashing input has to rerun it in a debugger to learn which of these happened. A failing check should say on stderr what went wrong: the library's error code and text, or the first place where the two saves differ, readable even for arbitrary bytes. What passes and what fails must stay the same.

The target loads scheme "S", saves it as rows, loads it back from those rows and saves it again. Each check along that path ends in a bare `std::abort()`. The conditions are sound, but each one throws away what it knows at the moment it fails. The error code is compared with `TQERR_OK` inside the `if` and then lost, and the comparison of the two saves knows the section index but tells nobody.

The cost falls on triage. An abort after `CbkSaveToDb` and an abort because one line of one section changed are very different bugs, yet the code writes nothing to separate them. A stack trace gives at best a line number. For the row comparison even that says little, because a single `std::abort()` covers both a differing name and differing lines, for any section.

The first decision is to keep the verdicts exactly as they are. This is a fuzz target, so a looser condition hides bugs and a tighter one might reject behaviour that the library is entitled to. I therefore keep every condition and change only what happens once a condition has already failed. The `unsavable` early return also stays where it is, ahead of the load-back check.

For failures of a library call, a small `failCall` takes a description and the `TqErr`, prints both and aborts. The header says that `TqErrGetDescrStr` gives each code its text, so I use that instead of a private table. I print the number in hex as well, because the header defines codes as facility << 12 | index and lists them in hex. If the function ever returns a null pointer for a code it does not know, the text is simply left empty.

To pass the code on, the results of the first load and of both saves need names, so they become `loadErr`, `saveErr` and `againErr`. `backErr` already exists. The first load is a special case: an error there is normal for arbitrary text and still returns 0. It is a failure only when `scheme` is set despite the error, and the message has to say that, otherwise a reader would take the error code itself for the bug.

Loading back needs more than a code. Suppose `TqSchemeCreateSchemeFromStruct` refuses the saved rows with 0x8007. Today the process just aborts. With the new lines, the saved rows come first, section by section, followed by `check failed: loading the scheme back from these rows: 0x8007 DB:EMPTY_SCHEME`. The rows matter here because they are the real input of the failing call. The fuzzer's own file only holds the text from which the first scheme came.

The same condition also fails when the call returns success but leaves `back` null. The message then shows 0x0 with the text "OK!", which looks odd but is accurate: the library claimed success and gave no scheme. I leave it that way and do not invent a separate error for it. A failed second save prints the rows too, since the scheme being saved was built from them.

The comparison is where most of the value lies. Take a first save whose section "Table:T" holds the lines Field=a and Field=b, and a second save that has only Field=a in the same section. Today `again.sections[i].lines != rows.sections[i].lines` is true and the process aborts without a word. With the new lines stderr reads `check failed: line 1 of section "Table:T" differs`, then `first save: line "Field"="b"` and `second save: no line`. Indexes count from 0, and the comment on `requireSameRows` says so.

The present code compares the section counts before anything else. If I kept that as a separate step, the message could only give two numbers, and a section lost in the middle would look the same as one lost at the end. `requireSameRows` instead runs up to the larger of the two counts and treats a missing section as a difference at that index. When the counts differ, the loop must reach an index that exists on one side only, unless it stops earlier at a real difference. Either way it aborts in exactly the cases that abort today.

Inside a section, equal line vectors are skipped. For unequal ones, the index advances while both sides have a line and the lines match, so it stops at the first mismatch or at the end of the shorter vector. In the second case one side has no line there, and `lineText` handles that by returning "no line". `sectionText` does the same for a missing section, so neither of them indexes out of range.

Names and values come from fuzzer input, so they can contain control characters, quotes or bytes above 0x7e. Printed raw, a value "a" and a value "a" followed by byte 0x01 can look identical on a terminal. `quoted` therefore puts text in quotes, writes bytes outside 0x20 to 0x7e as \xNN, and escapes the quote and the backslash. Trailing spaces become visible because of the closing quote, and a literal backslash followed by x41 cannot be confused with an escaped byte.

I considered rendering both saves to strings and comparing those, which would be slightly shorter. I prefer to compare the stored names and lines directly. The check then does not depend on the formatting being correct, and a mistake in `quoted` could only spoil a message, never let a mismatch through. It also means that passing inputs build none of these strings, which matters in code that runs in a tight fuzzing loop.

Another possibility is to dump both sets of rows on every mismatch. For a scheme with many sections that buries the one line that matters, and the reader would still have to compare the dumps by hand. The first difference is usually enough to find the part of the save or load at fault, and later differences are often consequences of it. So the full rows appear only when a library call fails on them, where there is no difference to point at.

I abort explicitly after writing, so the fuzzing engine still sees the same kind of crash. `stderr` is unbuffered by default, so the message gets out before the abort. To try this out, I would temporarily drop one line from `again` and expect the "no line" report, then force `backErr` to a nonzero code and expect the rows followed by that code. An existing corpus should run exactly as before and print nothing new, since the new output belongs only to the paths that already abort.

@@ -1,9 +1,12 @@
 // Scheme INI loader over arbitrary text: the text is read as INI sections ("[name]" lines and
 // "key=value" lines) into a static text table, scheme "S" is loaded from it, and every section
 // is also read as a recordset layout. A scheme that loads is saved as rows and loaded again,
-// and the scheme loaded back must save as the same rows.
+// and the scheme loaded back must save as the same rows. A check that fails says on stderr
+// what went wrong, with the error code or the first difference of the rows, and then aborts.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +19,43 @@
   std::string name;
   std::vector<std::pair<std::string, std::string>> lines;
 };
+
+// The text in quotes, with every byte outside printable ASCII as \xNN: names and values are
+// fuzzer bytes, and a raw one could hide the very difference being shown.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Section i for a message; i may be past the end.
+std::string sectionText(const std::vector<Section>& sections, size_t i) {
+  return i < sections.size() ? "section " + quoted(sections[i].name) : "no section";
+}
+
+// Line i of a section for a message; i may be past the end.
+std::string lineText(const Section& s, size_t i) {
+  if (i >= s.lines.size()) return "no line";
+  return "line " + quoted(s.lines[i].first) + "=" + quoted(s.lines[i].second);
+}
+
+void printRows(const std::vector<Section>& sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", sectionText(sections, i).c_str());
+    for (size_t j = 0; j < sections[i].lines.size(); ++j)
+      std::fprintf(stderr, "    %s\n", lineText(sections[i], j).c_str());
+  }
+}
 
 std::vector<Section> parseIni(const std::string& text) {
   std::vector<Section> out;
@@ -75,6 +115,37 @@
   return s;
 }
 
+// Ends the run after a library call that broke a check, with the code it gave and its text.
+[[noreturn]] void failCall(const char* what, TqErr err) {
+  const char* text = TqErrGetDescrStr(err);
+  std::fprintf(stderr, "check failed: %s: 0x%X %s\n", what, static_cast<unsigned>(err),
+               text ? text : "");
+  std::abort();
+}
+
+[[noreturn]] void failRows(const std::string& where, const std::string& was,
+                           const std::string& now) {
+  std::fprintf(stderr, "check failed: %s differs\n  first save: %s\n  second save: %s\n",
+               where.c_str(), was.c_str(), now.c_str());
+  std::abort();
+}
+
+// Ends the run at the first place where the two saves differ; sections and lines count from 0.
+void requireSameRows(const std::vector<Section>& first, const std::vector<Section>& second) {
+  const size_t count = std::max(first.size(), second.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (i >= first.size() || i >= second.size() || first[i].name != second[i].name)
+      failRows("section " + std::to_string(i), sectionText(first, i), sectionText(second, i));
+    const auto& a = first[i].lines;
+    const auto& b = second[i].lines;
+    if (a == b) continue;
+    size_t j = 0;
+    while (j < a.size() && j < b.size() && a[j] == b[j]) ++j;
+    failRows("line " + std::to_string(j) + " of " + sectionText(first, i),
+             lineText(first[i], j), lineText(second[i], j));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,12 +165,14 @@
   }
 
   TqDBScheme* scheme = nullptr;
-  if (TqSchemeCreateSchemeFromStruct(&scheme, &first, "S") != TQERR_OK) {
-    if (scheme) std::abort();
+  const TqErr loadErr = TqSchemeCreateSchemeFromStruct(&scheme, &first, "S");
+  if (loadErr != TQERR_OK) {
+    if (scheme) failCall("the first load gave a scheme along with an error", loadErr);
     return 0;
   }
   Rows rows;
-  if (CbkSaveToDb(scheme, reinterpret_cast<uintptr_t>(&rows), Rows::Add) != TQERR_OK) std::abort();
+  const TqErr saveErr = CbkSaveToDb(scheme, reinterpret_cast<uintptr_t>(&rows), Rows::Add);
+  if (saveErr != TQERR_OK) failCall("saving the loaded scheme", saveErr);
   Table saved(rows.sections);
   const SchemeTextSection* savedFirst = saved.sections.data();
   // The rows are the INI form again. Not every part of a scheme travels in them (the life
@@ -127,14 +200,17 @@
     TqSchemeFreeScheme(scheme);
     return 0;
   }
-  if (backErr != TQERR_OK || back == nullptr) std::abort();
+  if (backErr != TQERR_OK || back == nullptr) {
+    printRows(rows.sections);
+    failCall("loading the scheme back from these rows", backErr);
+  }
   Rows again;
-  if (CbkSaveToDb(back, reinterpret_cast<uintptr_t>(&again), Rows::Add) != TQERR_OK) std::abort();
-  if (again.sections.size() != rows.sections.size()) std::abort();
-  for (size_t i = 0; i < rows.sections.size(); ++i)
-    if (again.sections[i].name != rows.sections[i].name ||
-        again.sections[i].lines != rows.sections[i].lines)
-      std::abort();
+  const TqErr againErr = CbkSaveToDb(back, reinterpret_cast<uintptr_t>(&again), Rows::Add);
+  if (againErr != TQERR_OK) {
+    printRows(rows.sections);
+    failCall("saving the scheme loaded back from these rows", againErr);
+  }
+  requireSameRows(rows.sections, again.sections);
   TqSchemeFreeScheme(back);
   TqSchemeFreeScheme(scheme);
   return 0;
